The virtual token login tests should check that the provider's login and the card's PIN verification agree, but some look at one side only. After a failed PIN change and after a card swap, the provider's session state is read while the card's own verification goes unchecked, so a card left verified would pass. Please have those tests check both sides. Also cover a login shared by a read/write and a read-only session, a refused login, and user PINs really changed by C_SetPIN and C_InitPIN. Existing checks must stay at least as strict.

The virtual token holds two separate facts about a login. One is the session state that the provider reports through C_GetSessionInfo, which the fixture reads with state(). The other is whether the user PIN is verified on a connection to the card, which userVerifiedConnections() finds out by calling ZT_changePIN on handles 1 to 255 and counting the answers equal to 0. A defect in which the two drift apart shows only when a test asks both questions at the same moment.

FailedSetPinLeavesTheUserLoggedIn shows the gap most clearly. Its comment says that the card ended the verification with the wrong try and that the login ended too, yet the line below it compares only state(s) with CKS_RW_PUBLIC_SESSION. The statement about the card is taken on trust.

Suppose the provider drops its login after the wrong old PIN "9999" but the connection stays verified. Under the present lines, state(s) is CKS_RW_PUBLIC_SESSION and that check passes. If both sides are compared, the state still matches but userVerifiedConnections() gives 1 where nobody should be verified, so the check fails and its message names that count.

expectSwapHandled has the same weakness from the other direction. After the swap it opens a fresh session, logs in and expects CKS_RW_USER_FUNCTIONS, which is only the provider's view. It does take the fixture as the parameter t, but discards it with (void)t, and as a free function it could not call the fixture's protected helpers anyway. Making it a member of VirtualTokenLogin removes the unused parameter, lets it use p11 and m_slot directly, and gives it access to the card's side.

I want one helper that answers both questions, and I call it loginIs. It takes a session and the expected CK_STATE, and derives from that state whether the user should be verified on the card: yes for CKS_RW_USER_FUNCTIONS and CKS_RO_USER_FUNCTIONS, no otherwise. The alternative is to write the pair of checks out at each spot, but one half is then easily forgotten, which is the present situation in two places.

The helper returns a ::testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE(loginIs(...)) the failure is reported at the line of the test that asked, and the message carries the state seen, the state expected and the number of verified connections. A void helper would report its own line, which says little when one test calls it six times.

For the card I compare whether any connection is verified, not whether exactly one is. With two sessions open, the number of connections the provider keeps is its own business, and nothing in these tests should fix it. The invariant is that some connection is verified when the user is logged in and none is when the user is not. This loosens nothing, because the spots I switch to loginIs have no count check today.

The counting helper also has a limit that matters once a test really changes the PIN. It always writes "1234", so it leaves the PIN alone only while "1234" is the current one. Say the user PIN has become "4321" and the user is logged in. Under the present lines, userVerifiedConnections() returns a positive count but also sets the card's PIN back to "1234", and a later login with "4321" would be refused because of the test's own question.

So the helper needs the current PIN as an option. I give userVerifiedConnections a pin parameter that defaults to kUserPin, which is "1234" in ProviderFixture, and loginIs passes its own pin argument on. In the same example, asking with "4321" writes back the PIN the card already has, so nothing changes. Calls without an argument do exactly what they do today, and the comment has to say that pin is the card's PIN of the moment.

With that in place, a successful C_SetPIN can be tested. With nobody logged in, I change "1234" to "4321", expect a public session and an unverified card, then expect the old PIN to be refused and the new one to log in. C_InitPIN deserves the same treatment with "5678": the SO sets it and logs out, after which only the new PIN should give a user login. The InitPinSetsAPinLoginRefuses test covers the refused nine-digit PIN but not one that is accepted.

A login belongs to the application and not to one session, so it should be observed from a second one. I open a read/write and a read-only session, log in through the first, and expect CKS_RW_USER_FUNCTIONS and CKS_RO_USER_FUNCTIONS respectively. Then I log out through the read-only session, which did not log in, and expect both sessions public, the card unverified and the private key refused with CKR_USER_NOT_LOGGED_IN in the other session. Logging in again through the read-only session must make the key usable there once more. I do the search that reads the directory again before trying the key, so that the case rests on the login and not on when private objects return to the table.

A refused login gets its own short case. For a wrong PIN I expect only that the result is not CKR_OK, because the exact code depends on how the provider translates the card's answer, and a failed C_SetPIN already shows CKR_FUNCTION_FAILED where one might expect a PIN error. What matters here is that the session stays public, that the card is verified nowhere, and that the right PIN still works afterwards. One wrong try should not block the PIN, since the C_SetPIN test also logs in after one.

For the swap, I ask twice on the fresh session. Before its login it must be public with no verified connection, which shows that nothing of the old login survives. After the login the state must be CKS_RW_USER_FUNCTIONS and some connection must be verified. The card library answers kStatusNoCard for a connection whose card was replaced, so the old handle should not count, and the replaced card still accepts "1234", as the existing login check requires. Both swap tests go through this function, so both gain the check and only their calls need adapting.

loginIs does not judge the SO's own verification. For an SO state it would demand that the user PIN is unverified, and whether an SO-verified connection may change the user PIN on this token still has to be checked. I therefore use it only for user and public states, and in the C_InitPIN case I ask only after the SO has logged out.

@@ -65,10 +65,13 @@
     }
 
     // Connections of the virtual token on which the user PIN is verified now
-    // (only a verified connection may change it; the PIN stays the same).
-    int userVerifiedConnections() {
+    // (only a verified connection may change it). pin is the card's user PIN of
+    // the moment: it is written back, so the PIN stays the same.
+    int userVerifiedConnections(const std::string& pin = kUserPin) {
         int n = 0;
-        for (ZT_HANDLE h = 1; h < 256; ++h) n += m_card.ZT_changePIN(h, CKU_USER, "1234") == 0;
+        for (ZT_HANDLE h = 1; h < 256; ++h) {
+            n += m_card.ZT_changePIN(h, CKU_USER, pin.c_str()) == 0;
+        }
         return n;
     }
 
@@ -80,6 +83,20 @@
         EXPECT_RV(CKR_OK, p11->C_GetSessionInfo(s, &info));
         return info.state;
     }
+    // Both sides of the login at once: the session's state as the provider
+    // tells it, and the user PIN verified on the card exactly when that state
+    // has the user logged in. pin is the card's user PIN of the moment.
+    ::testing::AssertionResult loginIs(CK_SESSION_HANDLE s, CK_STATE expected,
+                                       const std::string& pin = kUserPin) {
+        const bool user = expected == CKS_RW_USER_FUNCTIONS || expected == CKS_RO_USER_FUNCTIONS;
+        const CK_STATE seen = state(s);
+        const int verified = userVerifiedConnections(pin);
+        if (seen == expected && (verified > 0) == user) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session state " << seen << ", expected " << expected
+               << "; connections with the user PIN verified: " << verified;
+    }
+    void expectSwapHandled(CK_SESSION_HANDLE kept);
     // An RSA key pair made by the token; the private half private or not.
     void keyPair(CK_SESSION_HANDLE s, bool privateKey, CK_OBJECT_HANDLE* pub,
                  CK_OBJECT_HANDLE* priv) {
@@ -137,7 +154,39 @@
     EXPECT_RV(CKR_USER_NOT_LOGGED_IN, p11->C_UnwrapKey(s, &raw, priv, wrapped, sizeof(wrapped),
                                                        aes.get(), aes.count(), &unwrapped));
     login(s);
+    EXPECT_TRUE(loginIs(s, CKS_RW_USER_FUNCTIONS));
     EXPECT_RV(CKR_OK, sign(s, priv));
+}
+
+TEST_F(VirtualTokenLogin, LoginAndLogoutHoldForTheOtherSession) {
+    start();
+    CK_SESSION_HANDLE writer = openSession();
+    CK_SESSION_HANDLE reader = openSession(CKF_SERIAL_SESSION);
+    login(writer);
+    CK_OBJECT_HANDLE pub = 0, priv = 0;
+    keyPair(writer, true, &pub, &priv);
+    EXPECT_TRUE(loginIs(writer, CKS_RW_USER_FUNCTIONS));
+    EXPECT_TRUE(loginIs(reader, CKS_RO_USER_FUNCTIONS));
+    // Logged out through the session that did not log in.
+    ASSERT_RV(CKR_OK, p11->C_Logout(reader));
+    EXPECT_TRUE(loginIs(writer, CKS_RW_PUBLIC_SESSION));
+    EXPECT_TRUE(loginIs(reader, CKS_RO_PUBLIC_SESSION));
+    reloadBySearch(writer);
+    EXPECT_RV(CKR_USER_NOT_LOGGED_IN, sign(writer, priv));
+    // And in again through it: the key serves the other session once more.
+    ASSERT_RV(CKR_OK, logIn(reader, CKU_USER, "1234"));
+    EXPECT_TRUE(loginIs(writer, CKS_RW_USER_FUNCTIONS));
+    EXPECT_TRUE(loginIs(reader, CKS_RO_USER_FUNCTIONS));
+    EXPECT_RV(CKR_OK, sign(writer, priv));
+}
+
+TEST_F(VirtualTokenLogin, RefusedLoginVerifiesNothing) {
+    start();
+    CK_SESSION_HANDLE s = openSession();
+    EXPECT_NE(rvName(CKR_OK), rvName(logIn(s, CKU_USER, "9999")));
+    EXPECT_TRUE(loginIs(s, CKS_RW_PUBLIC_SESSION));
+    ASSERT_RV(CKR_OK, logIn(s, CKU_USER, "1234"));
+    EXPECT_TRUE(loginIs(s, CKS_RW_USER_FUNCTIONS));
 }
 
 TEST_F(VirtualTokenLogin, SignatureBegunBeforeLogoutEndsWithIt) {
@@ -196,6 +245,18 @@
     EXPECT_RV(CKR_FUNCTION_FAILED, p11->C_SetPIN(s, pinBytes("9999"), 4, pinBytes("1234"), 4));
     EXPECT_EQ(userVerifiedConnections(), 0);
     EXPECT_RV(CKR_OK, logIn(s, CKU_USER, "1234"));
+    EXPECT_TRUE(loginIs(s, CKS_RW_USER_FUNCTIONS));
+}
+
+TEST_F(VirtualTokenLogin, SetPinWithNobodyLoggedInChangesOnlyThePin) {
+    start();
+    CK_SESSION_HANDLE s = openSession();
+    ASSERT_RV(CKR_OK, p11->C_SetPIN(s, pinBytes("1234"), 4, pinBytes("4321"), 4));
+    EXPECT_TRUE(loginIs(s, CKS_RW_PUBLIC_SESSION, "4321"));
+    EXPECT_NE(rvName(CKR_OK), rvName(logIn(s, CKU_USER, "1234")));
+    EXPECT_TRUE(loginIs(s, CKS_RW_PUBLIC_SESSION, "4321"));
+    ASSERT_RV(CKR_OK, logIn(s, CKU_USER, "4321"));
+    EXPECT_TRUE(loginIs(s, CKS_RW_USER_FUNCTIONS, "4321"));
 }
 
 TEST_F(VirtualTokenLogin, FailedSetPinLeavesTheUserLoggedIn) {
@@ -207,7 +268,7 @@
     ASSERT_RV(CKR_OK, p11->C_CreateObject(s, data.get(), data.count(), &h));
     EXPECT_RV(CKR_FUNCTION_FAILED, p11->C_SetPIN(s, pinBytes("9999"), 4, pinBytes("4321"), 4));
     // The card ended the verification with the wrong try: so did the login.
-    EXPECT_EQ(state(s), CKS_RW_PUBLIC_SESSION);
+    EXPECT_TRUE(loginIs(s, CKS_RW_PUBLIC_SESSION));
     reloadBySearch(s);
     unsigned char buffer[32];
     CK_ATTRIBUTE value = {CKA_VALUE, buffer, sizeof(buffer)};
@@ -243,18 +304,16 @@
 // The slot's state must not outlive the card it was connected to, whether the
 // monitor runs or not: the kept session learns of the removal at its next card
 // call, and a new session works on a fresh connection.
-void expectSwapHandled(VirtualTokenLogin& t, CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE kept,
-                       CK_SLOT_ID slot) {
-    CK_RV rv = p11->C_Login(kept, CKU_USER, pinBytes("1234"), 4);
+void VirtualTokenLogin::expectSwapHandled(CK_SESSION_HANDLE kept) {
+    CK_RV rv = logIn(kept, CKU_USER, "1234");
     EXPECT_TRUE(rv == CKR_DEVICE_REMOVED || rv == CKR_SESSION_CLOSED) << rvName(rv);
     CK_SESSION_HANDLE fresh = 0;
-    ASSERT_RV(CKR_OK, p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+    ASSERT_RV(CKR_OK, p11->C_OpenSession(m_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                          nullptr, &fresh));
-    EXPECT_RV(CKR_OK, p11->C_Login(fresh, CKU_USER, pinBytes("1234"), 4));
-    CK_SESSION_INFO info = {};
-    EXPECT_RV(CKR_OK, p11->C_GetSessionInfo(fresh, &info));
-    EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
-    (void)t;
+    // Nothing is left of the login to the card that is gone.
+    EXPECT_TRUE(loginIs(fresh, CKS_RW_PUBLIC_SESSION));
+    EXPECT_RV(CKR_OK, logIn(fresh, CKU_USER, "1234"));
+    EXPECT_TRUE(loginIs(fresh, CKS_RW_USER_FUNCTIONS));
 }
 
 TEST_F(VirtualTokenLogin, CardSwappedWithinOnePollLeavesTheSlotDead) {
@@ -262,7 +321,7 @@
     CK_SESSION_HANDLE kept = openSession();
     login(kept);
     swapCardUnseen();
-    expectSwapHandled(*this, p11, kept, m_slot);
+    expectSwapHandled(kept);
 }
 
 TEST_F(VirtualTokenLogin, CardSwappedWithoutMonitorLeavesTheSlotDead) {
@@ -271,7 +330,7 @@
     login(kept);
     admin(std::string("card remove '") + kZtReader + "'");
     admin(std::string("card insert '") + kZtReader + "'");
-    expectSwapHandled(*this, p11, kept, m_slot);
+    expectSwapHandled(kept);
 }
 
 TEST_F(VirtualTokenLogin, InitPinWithHugeLengthCrashes) {
@@ -291,6 +350,19 @@
     ASSERT_RV(CKR_OK, p11->C_Logout(s));
     // The user PIN is as it was, and still one C_Login takes.
     EXPECT_RV(CKR_OK, logIn(s, CKU_USER, "1234"));
+    EXPECT_TRUE(loginIs(s, CKS_RW_USER_FUNCTIONS));
+}
+
+TEST_F(VirtualTokenLogin, InitPinSetsThePinOfTheNextUserLogin) {
+    start();
+    CK_SESSION_HANDLE s = openSession();
+    login(s, CKU_SO);
+    ASSERT_RV(CKR_OK, p11->C_InitPIN(s, pinBytes("5678"), 4));
+    ASSERT_RV(CKR_OK, p11->C_Logout(s));
+    EXPECT_TRUE(loginIs(s, CKS_RW_PUBLIC_SESSION, "5678"));
+    EXPECT_NE(rvName(CKR_OK), rvName(logIn(s, CKU_USER, "1234")));
+    ASSERT_RV(CKR_OK, logIn(s, CKU_USER, "5678"));
+    EXPECT_TRUE(loginIs(s, CKS_RW_USER_FUNCTIONS, "5678"));
 }
 
 }  // namespace
